The real-fonts OpenType test runs either a small fixed sample or, with GLYPHED_FONT_STRIDE=1, all the installed fonts. When one font fails in the full run, there is no way to run that font alone, and the files written for it are deleted. Setting GLYPHED_FONT_ONLY to part of a path should test just the installed fonts whose path contains it, complain if none does, and keep the files when a check fails.

The test knows two sets of sources. By default it uses the fixed list, and when GLYPHED_FONT_STRIDE is 1 it clears that list and collects the .pcf and .psf files of four font directories plus Unifont. Nothing lies between the two, so someone chasing a failure in one font outside the sample has to sit through the full run each time. At the end, the rm -rf of the temporary directory runs whether or not the comparison of seen and listed held, so the OTB and TTF that would explain the failure are gone.

I add GLYPHED_FONT_ONLY, which holds part of a path. It has to select from the full collection and not from the sample, because the full run is where an unfamiliar font fails. I therefore move the collecting into a helper that takes the wanted part, and an empty part matches any path. Setting the variable also turns on all, so a chosen font gets the same treatment as in the full run. Giving GLYPHED_FONT_STRIDE another meaning would be the alternative, but a number cannot name a font, and its value 1 is already what make check-fonts relies on.

I match against the whole path and not only the file name, because the X11 directories 75dpi and 100dpi probably hold fonts of the same name. With GLYPHED_FONT_ONLY=75dpi/helvR14.pcf, the present code ignores the variable and tests the sample. The new code keeps only paths such as /usr/share/fonts/X11/75dpi/helvR14.pcf.gz. With GLYPHED_FONT_ONLY=helvR14, a font of that name in 100dpi is selected as well.

A mistyped part must not pass as success. With GLYPHED_FONT_ONLY=helvX14 and no such font, the list is empty, there would be nothing to compare, and the test would probably pass without checking anything. So an assertion fails before the temporary directory is made, and its message repeats the part. Unifont is appended whether or not it is installed, so the helper also drops paths that cannot be read; otherwise asking for unifont on a machine without it would get past that assertion. For the full run this should change nothing, since the loop probably skips such paths anyway, though that still has to be checked. A variable that is set but empty counts as unset.

At the end, the directory stays only when GLYPHED_FONT_ONLY is in use and HasFailure() is true, and its path is printed. I do not keep it for the sample or the full run, because the full run writes files for all the fonts and would leave a large directory in /tmp after each failure. With the variable unset, both existing modes select their fonts as before and still remove the directory at the end. No new test is needed for the option itself, since the assertion on an empty selection covers its one silent mistake.

@@ -131,9 +131,26 @@
     return read(slurp(p), path);
 }
 
+// Debian's X11 and console fonts and Unifont, as far as they are installed,
+// whose path holds part (any path when it is empty).
+std::vector<std::string> installed_fonts(const std::string& part) {
+    std::vector<std::string> paths;
+    for (const char* dir : {"/usr/share/fonts/X11/misc", "/usr/share/fonts/X11/75dpi",
+                            "/usr/share/fonts/X11/100dpi", "/usr/share/consolefonts"})
+        for (const std::string& n : listdir(dir))
+            if (n.find(".pcf") != std::string::npos || n.find(".psf") != std::string::npos)
+                paths.push_back(std::string(dir) + "/" + n);
+    paths.push_back("/usr/share/unifont/unifont.hex");
+    auto unwanted = [&](const std::string& p) { return p.find(part) == std::string::npos || !exists(p); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), unwanted), paths.end());
+    return paths;
+}
+
 // A sample of real fonts (all of Debian's X11 and console fonts with
 // GLYPHED_FONT_STRIDE=1, as make check-fonts runs it): each to OTB and TTF, equal to
 // its source through FreeType glyph for glyph, and clean for fontTools.
+// GLYPHED_FONT_ONLY=75dpi/helvR14 takes, of all of them, those with that in
+// their path, and keeps the files written when a check fails.
 TEST(OpenType, RealFontsRenderBackThroughFreeType) {
     if (!tool("pcf2bdf") || !exists("/usr/share/fonts/X11/misc/6x13.pcf.gz"))
         GTEST_SKIP() << "xfonts-base or pcf2bdf missing";
@@ -145,15 +162,12 @@
         "/usr/share/consolefonts/Uni3-TerminusBold32x16.psf.gz", "/usr/share/unifont/unifont.hex",
     };
     const char* stride = getenv("GLYPHED_FONT_STRIDE");
-    bool all = stride && atoi(stride) == 1;
-    if (all) {
-        sources.clear();
-        for (const char* dir : {"/usr/share/fonts/X11/misc", "/usr/share/fonts/X11/75dpi",
-                                "/usr/share/fonts/X11/100dpi", "/usr/share/consolefonts"})
-            for (const std::string& n : listdir(dir))
-                if (n.find(".pcf") != std::string::npos || n.find(".psf") != std::string::npos)
-                    sources.push_back(std::string(dir) + "/" + n);
-        sources.push_back("/usr/share/unifont/unifont.hex");
+    const char* part = getenv("GLYPHED_FONT_ONLY");
+    bool only = part && *part;
+    bool all = only || (stride && atoi(stride) == 1);
+    if (all) sources = installed_fonts(only ? part : "");
+    if (only) {
+        ASSERT_FALSE(sources.empty()) << "no installed font has " << part << " in its path";
     }
     std::string dir = tempdir("opentype");
     std::vector<std::string> files;
@@ -183,7 +197,10 @@
         }
         EXPECT_EQ(seen, listed);
     }
-    sh("rm -rf " + dir);
+    if (only && HasFailure())
+        printf("the files are kept in %s\n", dir.c_str());
+    else
+        sh("rm -rf " + dir);
 }
 
 }  // namespace
